Two tests that stop a child on the pseudo-terminal spell out the same checks separately: that it stopped by the sent signal, that the reset sequence was written, and that the terminal is cooked again. State those checks once, so the tests cannot drift apart, without weakening them.

The loop over stop signals and the whole-chat test that sends `SIGTSTP` both go through the same five steps once the child should have stopped. They assert `wait_stopped`, compare `WSTOPSIG(status)` with the signal, read for up to 5 s until `CrashRestore::reset_sequence()` appears, check that it was found, and check `pty.cooked()`. The only differences are incidental. The loop searches a copy of the output and labels most failures with `strsignal(signal)`, while the chat test searches `pty.seen` directly and has no labels. If the meaning of a restored terminal is sharpened in one test, the other can easily be forgotten.

I put the five steps in one helper that takes the `Pty`, the child and the expected signal. Extending `wait_stopped` itself is less attractive, because it only answers whether the child stopped, and mixing terminal checks into it would blur that. Returning a bool from the new helper would lose the separate failure messages, so I keep the gtest assertions inside it. Searching `pty.seen` is equivalent to searching the copy, since `read_until` returns `seen`.

The point that needs care is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on to send `SIGCONT` to a child that never stopped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's early return from the test. Both tests still need their own `status` for what follows, so that variable stays where it is and the helper uses a local one for the stop.

With `SIGTTIN` in the loop, the present lines expect a stop signal of `SIGTTIN`, the reset sequence and cooked mode, and the helper expects the same when it is passed `SIGTTIN`. For the chat, passing `SIGTSTP` gives the same expectations as the literal comparison does now, and a failure there also gains the signal's description. If a child does not stop, `wait_stopped` gives false and the test ends at that point, both before and after. No new test case is needed, because the two existing tests exercise the helper.

@@ -223,6 +223,17 @@
     return false;
 }
 
+// Waits for the child to be stopped by `signal` and checks that it put the
+// terminal back. Fatal when it does not stop: call in ASSERT_NO_FATAL_FAILURE.
+void expect_stopped_and_restored(Pty& pty, pid_t child, int signal) {
+    int status = 0;
+    ASSERT_TRUE(wait_stopped(child, status)) << strsignal(signal);
+    EXPECT_EQ(WSTOPSIG(status), signal) << strsignal(signal);
+    pty.read_until(std::string(tui::CrashRestore::reset_sequence()), 5s);
+    EXPECT_NE(pty.seen.find(tui::CrashRestore::reset_sequence()), std::string::npos) << strsignal(signal);
+    EXPECT_TRUE(pty.cooked()) << strsignal(signal);
+}
+
 // A stop signal puts the terminal back and stops the process as the signal
 // does; once continued, the chat is told so, once.
 TEST(TuiSession, StopSignalsRestoreTheTerminalThenStop) {
@@ -247,11 +258,7 @@
             ::_exit(!before && after && !again ? 0 : 1);
         }
         int status = 0;
-        ASSERT_TRUE(wait_stopped(child, status)) << strsignal(signal);
-        EXPECT_EQ(WSTOPSIG(status), signal);
-        const std::string out = pty.read_until(std::string(tui::CrashRestore::reset_sequence()), 5s);
-        EXPECT_NE(out.find(tui::CrashRestore::reset_sequence()), std::string::npos) << strsignal(signal);
-        EXPECT_TRUE(pty.cooked()) << strsignal(signal);
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_and_restored(pty, child, signal));
         ::kill(child, SIGCONT);
         ASSERT_TRUE(pty.drain_until_exit(child, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << ": told of the continue once";
@@ -298,11 +305,7 @@
 
     ::kill(child, SIGTSTP);
     int status = 0;
-    ASSERT_TRUE(wait_stopped(child, status));
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    pty.read_until(std::string(tui::CrashRestore::reset_sequence()), 5s);
-    EXPECT_NE(pty.seen.find(tui::CrashRestore::reset_sequence()), std::string::npos);
-    EXPECT_TRUE(pty.cooked());
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_restored(pty, child, SIGTSTP));
 
     pty.seen.clear();
     ::kill(child, SIGCONT);
